A physical disk that answers neither IDENTIFY nor NVMe Identify, as can happen behind a USB bridge or a RAID controller, is not recognised as solid state or as supporting TRIM, even when the platform knows both. Query should take these two capabilities from the platform for such disks, so that they are presented as SSDs. Disks that identify themselves, optical drives and SCSI ports should keep their present results.

In Query, a disk record can learn that it is solid state in two ways: from the IDENTIFY block, or from AdoptNvme when the NVMe probe succeeds. If the block is empty and nvme.Probe fails, Query goes straight on to MatchKnownDevice and CreateSmartDescriptor with whatever featureFlags already holds, which is 0 on a fresh record. An SSD behind a bridge that blocks both commands is therefore treated like a hard disk. The flag probably also decides the kind name and colour that the program shows, so the error reaches the user.

The platform can answer this question without any drive command. Windows has a seek-penalty property, id 7, and a TRIM property, id 8, and QueryDeviceDescriptor already accepts a property id. Both replies have the same layout: a 32-bit version, a 32-bit size and a one-byte flag, padded to 12 bytes. One small static helper can therefore read either, returning an optional bool so that "no answer" stays distinct from "no". I prefer this to guessing from the model text, because a bridge may report its own name instead of the drive's.

The helper must not trust every successful reply. A driver that ignores the property id could return the ordinary device descriptor, whose size field would not be 12, so I accept only a size of exactly 12. The helper cannot see how many bytes were returned, so a driver that claims 12 bytes but omits the flag would read as having no seek penalty. I accept that risk, since such a reply contradicts itself.

The new check has to come after the NVMe probe, because AdoptNvme assigns featureFlags outright, and before CreateSmartDescriptor, which needs the final solid-state flag. It applies only when deviceType is kDeviceTypeDisk, the IDENTIFY block has no data and the drive is not NVMe, so a drive's own statement always takes precedence and other kinds of record send no extra request. TRIM is asked about only once the disk is known to be solid state. I leave the SMART flag alone, because neither property says anything about it. One visible consequence is that a flash card or stick whose driver reports no seek penalty also counts as solid state, which is true of the hardware.

Take a fresh disk record with an empty IDENTIFY block and no NVMe answer. Suppose property 7 returns size 12 with flag 0, and property 8 returns size 12 with flag 1. At present featureFlags stays 0; with the change it becomes 0x30, which is SolidState plus Trim. If property 7 returns flag 1, as for a spinning disk, featureFlags stays 0 and property 8 is not requested. Tests should pin down both cases, along with a failed property request, a reply of another size, and a disk with IDENTIFY data whose flags stay its own.

@@ -64,6 +64,21 @@
   sataGeneration = identify.SataGeneration();
   ataMajorVersion = identify.AtaMajorVersion();
   if (const auto perPhysical = identify.LogicalSectorsPerPhysical()) logicalSectorsPerPhysical = *perPhysical;
+}
+
+// Storage properties whose answer is a single yes or no.
+static constexpr std::uint32_t kPropertySeekPenalty = 7;
+static constexpr std::uint32_t kPropertyTrim = 8;
+// Their common layout: version and size (32 bits each), then the flag byte, padded to 12 bytes.
+static constexpr std::uint32_t kFlagPropertySize = 12;
+
+static std::optional<bool> QueryFlagProperty(Machine& machine, THandle handle, std::uint32_t propertyId) {
+  std::uint8_t reply[kFlagPropertySize];
+  if (!QueryDeviceDescriptor(machine, handle, propertyId, reply)) return std::nullopt;
+  const TBytes answer(reply);
+  // Another size means another structure, e.g. from a driver that ignores the property id.
+  if (GetU32(answer, 4) != kFlagPropertySize) return std::nullopt;
+  return GetU8(answer, 8) != 0;
 }
 
 bool TDeviceInfo::Query(TKnownDevicesDB& knownDrives) {
@@ -112,6 +127,16 @@
   if (deviceType == kDeviceTypeDisk && (model.empty() || busType == kBusTypeNvme || !identify.HasData()) &&
       nvme.Probe(machine, handle))
     AdoptNvme();
+  // A disk that answered neither IDENTIFY nor NVMe Identify (behind a bridge or a RAID controller)
+  // says nothing of its capabilities: the platform's own properties tell whether it is solid state
+  // and takes TRIM. This must precede CreateSmartDescriptor, which depends on the solid-state flag.
+  if (deviceType == kDeviceTypeDisk && !identify.HasData() && !IsNvme()) {
+    const std::optional<bool> seekPenalty = QueryFlagProperty(machine, handle, kPropertySeekPenalty);
+    if (seekPenalty && !*seekPenalty) {
+      featureFlags |= DriveFeature::SolidState;
+      if (QueryFlagProperty(machine, handle, kPropertyTrim).value_or(false)) featureFlags |= DriveFeature::Trim;
+    }
+  }
   // This must follow AdoptNvme, because matching uses the final model, firmware and NVMe OUI.
   MatchKnownDevice(knownDrives);
   smartDescriptor = CreateSmartDescriptor();
